The threading rules for the shared state in the ui layer are kept by hand at each use. Every free function that shows a box, picker or help has to combine the hop to the GUI thread with reading the current interaction, and must pick one of two hop helpers depending on whether it returns a value. The progress sink and its mutex are separate, so every access must remember to lock. A new function could easily miss either rule. Please have each rule stated in one place, with signatures, results, texts and exceptions unchanged for callers.

Two pieces of shared state matter here: the current interaction, which the free functions must read on the GUI thread, and the progress sink, which must be touched under a mutex. Both rules are respected today, but only because each use repeats them correctly. Nothing in the code's structure prevents a use that forgets one.

The interaction side shows this in the ten free functions from `message` to `openHelp`. Each one wraps its call in a lambda and calls `current()` inside that lambda. The position of `current()` is the whole point: if someone wrote `Interaction& i = current();` first and captured `i`, the code would compile and would usually work, yet it would read the installed interaction on the calling thread. Neither helper can detect that, because neither knows anything about the interaction.

There is also a split between `onGui` and `onGuiVoid`, which exists only because `std::optional<void>` is not a type. Four of the forwarders return nothing and use the void helper, while the other six use the one that returns a value. The author of a new forwarder has to choose between them, although the difference is a detail of how a result travels back between threads.

I would replace both helpers with a single template, `withCurrent`, that takes a callable accepting an `Interaction&`. It hops to the GUI thread, reads `current()` there and passes the interaction in. A forwarder then receives the interaction as a parameter and has no reason to call `current()` itself. The choice between the void and the value path moves into an `if constexpr` on the result type, so each function has one way to write its body.

I considered keeping `onGui` and only teaching it about void results. That would remove one helper, but all ten lambdas would still have to call `current()` in the right place, which is the more fragile half. I also considered passing a member function pointer plus arguments, but three forwarders build a `FileDialog` or `PickRequest` from braces, and that does not go through a forwarding template. A lambda with a parameter keeps those calls readable.

Take `confirmOverwrite("/w/a.vlx")` called from a command's worker, with the user pressing Yes. At present `onGui` sees that `isGuiThread()` is false, creates an empty optional of bool, runs the lambda through `onGuiThread`, and returns true from the optional. With `withCurrent` the sequence is identical and the result is still true; the only difference is that the template, not the lambda, evaluates `current()`. Called on the GUI thread, both forms skip the optional and return the call's value directly.

For a void function such as `message`, the present helper always goes through `onGuiThread`, even on the GUI thread, and the void branch of the new template does the same. I keep that on purpose instead of adding an `isGuiThread()` shortcut, because `onGuiThread` already runs the call in place there. Exceptions take the same route as before in both branches: `onGuiThread` hands them back to its caller. That matters for the `ScriptError` a scripted interaction raises when a test did not expect a box.

The captured references deserve a second look, since the lambdas capture the arguments by reference and `out` is a local. This is safe for the reason it is safe now: `onGuiThread` returns only after the call has run. The comment that says so moves into the new template, because anyone who changes the hop needs to read it there.

The progress side has the same weakness in another form. `progressSink()` hands out a plain reference to the `std::function`, and `progressMutex()` is a separate function that the caller has to know about. The lock is taken in three places: `progress`, the `ProgressScope` constructor and its destructor. A fourth user who calls `progressSink()` alone would race with a worker reporting its steps, and no compiler error would say so.

I would put the function object and its mutex in one small class, `SharedSink`, with two operations. `get` returns a copy made under the lock, and `exchange` installs a new sink and returns the one it replaced. No reference to the guarded object leaves the class, so an unlocked access cannot be written by accident. `progressSink()` keeps its name but returns this object, and `progressMutex()` has no purpose left.

The copy in `get` must stay a copy. The present `progress` deliberately calls the sink after the lock is released, so that a slow sink cannot hold up `ProgressScope` and a sink that itself calls `progress` cannot deadlock on a non-recursive mutex. Adding a method that calls the sink from inside the class would look tidier, but it would invite someone to do so under the lock. Returning the copy and letting `progress` call it keeps the separation obvious.

Nested scopes show that `exchange` is sufficient. Suppose sink A is in place and a scope is created with sink B. Today the constructor moves A into `previous_` and B into the shared slot, `progress("x", 1, 3)` then reaches B with those three values, and the destructor moves A back. With the class, the constructor initialises `previous_` from `exchange(B)`, which returns A, the same call reaches B, and the destructor exchanges A back in. With no scope at all the sink is empty, and `progress` does nothing in both versions.

One detail does shift slightly. In the destructor, the sink being retired is currently destroyed by the assignment while the mutex is held. With `exchange` it comes back as a temporary and is destroyed after the lock is released. That is only noticeable if destroying something a sink captured calls `progress`, which would deadlock at present and would not afterwards. I see that as harmless, and no caller needs to change for it.

The file's opening comment names both old helpers, so it has to be corrected along with them, and the headers for the type trait and for `std::exchange` should be included explicitly. As for tests, the useful ones pin behaviour: a value-returning and a void function called from a worker under a scripted interaction, a `ScriptError` crossing back from each, nested progress scopes restoring in reverse order, and a sink that calls `progress` again without hanging. All of these should hold before and after, since the aim is to change where the rules are written and not what they do.

@@ -1,10 +1,10 @@
 /*
  * Routes every box, picker, help request and progress step of the forms to the current
  * Interaction, and keeps the scopes that swap the interaction, the owner window, the wait cursor
- * and the progress sink. The free functions first hop to the GUI thread through onGui or
- * onGuiVoid, and only there read current(), which is the installed interaction or a
+ * and the progress sink. The free functions that show something go through withCurrent, which hops
+ * to the GUI thread and only there reads current(): the installed interaction or a
  * function-static QtInteraction. The state is shared: the installed pointer, the owner stack (GUI
- * thread only) and the progress sink (guarded by a mutex). Each scope's destructor restores what
+ * thread only) and the progress sink (locked by SharedSink). Each scope's destructor restores what
  * its constructor replaced, so scopes must end in reverse order of creation. guard ties these
  * together by turning any exception into one error box.
  */
@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/folder_hold.hpp"
 #include "platform/ui/command.hpp"
@@ -40,33 +42,48 @@
   return interaction;
 }
 
-// Empty by default, so progress() does nothing until a ProgressScope sets a sink.
-ProgressSink& progressSink() {
-  static ProgressSink sink;
+// The progress sink with the mutex that guards it: the sink is set on the GUI thread and called
+// from a command's worker.
+class SharedSink {
+public:
+  // A copy, so that the caller can run the sink after the lock is released.
+  ProgressSink get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+  // Puts `sink` in place and returns the one it replaces.
+  ProgressSink exchange(ProgressSink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+private:
+  mutable std::mutex mutex_;
+  // Empty by default, so progress() does nothing until a ProgressScope sets a sink.
+  ProgressSink sink_;
+};
+
+SharedSink& progressSink() {
+  static SharedSink sink;
   return sink;
 }
 
-// The sink is set on the GUI thread and called from a command's worker.
-std::mutex& progressMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// The value of `call` run on the GUI thread.
+// Runs `call` with the current interaction on the GUI thread and returns its value, if any.
+// current() is read there too, never on the calling thread.
 template <class F>
-auto onGui(F call) -> decltype(call()) {
-  // On the GUI thread the call runs directly. Otherwise std::optional holds the result, since its
-  // type need not be default-constructible. Capturing `out` by reference relies on onGuiThread
-  // returning only after the call has run.
-  if (isGuiThread()) return call();
-  std::optional<decltype(call())> out;
-  onGuiThread([&] { out.emplace(call()); });
-  return std::move(*out);
-}
-
-template <class F>
-void onGuiVoid(F call) {
-  onGuiThread([&] { call(); });
+auto withCurrent(F call) -> decltype(call(current())) {
+  using Result = decltype(call(current()));
+  if constexpr (std::is_void_v<Result>) {
+    onGuiThread([&] { call(current()); });
+  } else {
+    // On the GUI thread the call runs directly. Otherwise std::optional holds the result, since its
+    // type need not be default-constructible. Capturing `out` by reference relies on onGuiThread
+    // returning only after the call has run.
+    if (isGuiThread()) return call(current());
+    std::optional<Result> out;
+    onGuiThread([&] { out.emplace(call(current())); });
+    return std::move(*out);
+  }
 }
 
 // True for a QGuiApplication or QApplication, false for a plain QCoreApplication or none at all.
@@ -235,37 +252,37 @@
 InteractionScope::~InteractionScope() { installed() = previous_; }
 
 void message(const std::string& text) {
-  onGuiVoid([&] { current().message(text); });
+  withCurrent([&](Interaction& i) { i.message(text); });
 }
 void validation(const std::string& text, const std::string& caption) {
-  onGuiVoid([&] { current().validation(text, caption); });
+  withCurrent([&](Interaction& i) { i.validation(text, caption); });
 }
 bool confirmOverwrite(const std::string& path) {
-  return onGui([&] { return current().confirmOverwrite(path); });
+  return withCurrent([&](Interaction& i) { return i.confirmOverwrite(path); });
 }
 Answer question(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-  return onGui([&] { return current().question(text, caption, buttons, icon); });
+  return withCurrent([&](Interaction& i) { return i.question(text, caption, buttons, icon); });
 }
 void error(const std::string& text, QWidget* owner) {
-  onGuiVoid([&] { current().error(text, owner); });
+  withCurrent([&](Interaction& i) { i.error(text, owner); });
 }
 std::string browseFolder(const std::string& title, const std::string& start) {
-  return onGui([&] { return current().browseFolder(title, start); });
+  return withCurrent([&](Interaction& i) { return i.browseFolder(title, start); });
 }
 std::string openFile(const std::string& caption, const std::string& filter, const std::string& folder) {
   // Open dialogs carry no proposed name or default extension.
-  return onGui([&] { return current().openFile({caption, filter, folder, {}, {}}); });
+  return withCurrent([&](Interaction& i) { return i.openFile({caption, filter, folder, {}, {}}); });
 }
 std::string saveFile(const std::string& caption, const std::string& filter, const std::string& folder,
                      const std::string& fileName, const std::string& defaultExt) {
-  return onGui([&] { return current().saveFile({caption, filter, folder, fileName, defaultExt}); });
+  return withCurrent([&](Interaction& i) { return i.saveFile({caption, filter, folder, fileName, defaultExt}); });
 }
 std::string pickFile(int kind, const std::string& mask, const std::string& startFolder,
                      const std::vector<std::string>& offeredFolders) {
-  return onGui([&] { return current().pickFile({kind, mask, startFolder, offeredFolders}); });
+  return withCurrent([&](Interaction& i) { return i.pickFile({kind, mask, startFolder, offeredFolders}); });
 }
 void openHelp(const std::string& helpFile) {
-  onGuiVoid([&] { current().openHelp(helpFile); });
+  withCurrent([&](Interaction& i) { i.openHelp(helpFile); });
 }
 
 std::string documentsFolder() {
@@ -378,26 +395,14 @@
 }
 
 void progress(const std::string& text, long long done, long long total) {
-  // The sink is copied under the lock and called outside it. A sink that runs long or calls
-  // progress() again then cannot block ProgressScope or deadlock on this non-recursive mutex.
-  ProgressSink sink;
-  {
-    std::lock_guard<std::mutex> lock(progressMutex());
-    sink = progressSink();
-  }
-  if (sink) sink(text, done, total);
-}
-
-ProgressScope::ProgressScope(ProgressSink sink) {
-  std::lock_guard<std::mutex> lock(progressMutex());
-  // The old sink is moved into `previous_`, and the destructor moves it back.
-  previous_ = std::move(progressSink());
-  progressSink() = std::move(sink);
-}
-
-ProgressScope::~ProgressScope() {
-  std::lock_guard<std::mutex> lock(progressMutex());
-  progressSink() = std::move(previous_);
-}
+  // get() copies the sink under the lock, and the call is made outside it. A sink that runs long or
+  // calls progress() again then cannot block ProgressScope or deadlock on the non-recursive mutex.
+  if (const ProgressSink sink = progressSink().get()) sink(text, done, total);
+}
+
+// The old sink is kept in `previous_`, and the destructor moves it back.
+ProgressScope::ProgressScope(ProgressSink sink) : previous_(progressSink().exchange(std::move(sink))) {}
+
+ProgressScope::~ProgressScope() { progressSink().exchange(std::move(previous_)); }
 
 }  // namespace ui
